The video cell tests leave room for placement and pan mistakes. Film modes 2 and 3 are only compared with the same helper the placement probably relies on, the bottom edge trim is only ever tried at zero, and the pan positions are equal on both axes, so swapped axes would pass. Please pin the picture rectangle with worked values for differently shaped cells and pictures, check the four trims one by one, and cover zoom steps, zoom reset and panning from the picture window. The existing checks must stay, and the comments should describe the tests they sit on.

I start with what FitPerFilmMode proves today. It uses a single cell of 404 x 204 and one table of four modes. Modes 1 and 0 have literal rectangles, but modes 2 and 3 are compared with KeepAspectRect called over the same inner box. If FitView places the picture through that helper, which is probable, a mistake in the helper's ratio or centring appears on both sides of the comparison and the test still passes.

The header of KeepAspectRect documents mode 2 as 16:9 and mode 3 as 4:3, as large as fits and centred. That is enough to write the answers by hand, provided the box divides evenly. A cell of 324 x 184 leaves 320 x 180 inside the frame, which is exactly 16:9, and a cell of 324 x 244 leaves 320 x 240, which is exactly 4:3. Neither needs a rounding rule, so the expectations do not depend on how the helper truncates.

With those two cells, each of the two modes gets one case that fills the box and one that is letterboxed. In the 324 x 244 cell, mode 2 takes the full 320 width and 180 of the 240 height, so it starts at y = 2 + 30 = 32. In the 324 x 184 cell, mode 3 is 240 wide and starts at x = 2 + 40 = 42. I keep the two KeepAspectRect comparisons for the 404 x 204 cell, because they still tie the cell to the helper where the sizes do not divide evenly.

Proportion mode has a similar gap. The present cases are a 352 x 288 picture and a 100 x 400 picture, and in a 400 x 200 box both are bound by height. The branch where the width is the limit is not exercised there, and the comment above the second case even claims that the tall picture takes the full width, while the expected rectangle is 50 wide. An 800 x 200 picture fills that gap: it takes the full 400 width, is 400*200/800 = 100 high and starts at y = 52.

All of this fits in one table whose rows carry the cell size, the picture size, the mode and the rectangle. The alternative is a separate test per mode, but each would repeat the same resize, mode change and refit. A table with a trace message naming both sizes and the mode identifies a failing row just as well. It also refits one cell through many shapes, so a placement that started from the previous picture rather than from the cell would be caught.

The trims are the second weak spot. The present test sets the left and right trims to 8, the top to 6 and the bottom to 0, and compares one combined rectangle with corners (-7, -2) and (410, 201). The bottom trim could be ignored altogether and this check would not notice. I keep that check, since its uneven scale is useful, and add a test that moves the edges one at a time.

For the separate edges I choose an engine size of 400 x 200, equal to the space inside the frame, so one trimmed picture pixel is one cell pixel. A left trim of 8 then gives QRect(-6, 2, 408, 200), and a bottom trim of 6 gives QRect(2, 2, 400, 206). Two more rows use a 200 x 100 engine size, where a left trim of 4 and a bottom trim of 3 must give those same two rectangles. They show that the trim scales with the picture.

The last trim row has no trims at all, and after it the owner is closed with non-zero trims still written. The fake owner's GetChannelVideoSize returns false while closed, even though its width and height are set, so the picture must go back to QRect(2, 2, 400, 200). That separates a closed owner from one that is open but reports no size.

Panning has a subtler hole. The press at (50, 25) in a 200 x 100 cell is 250 thousandths on both axes, and the move to (100, 50) is 500 on both. An implementation that swapped the x and y thousandths would still produce the same equal pairs in both cases. In a 400 x 200 cell I press at (100, 150), which must be reported as 250 750, and then move to (200, 100) and (300, 50), which must be reported as 500 500 and 750 250.

The same test moves the pointer with the left button held both before the press and after EndPan, and neither move may add a call. Comparing the whole call list in one go pins the order as well: select, start, two end positions, and the closing start with zeros.

A pan can also begin on the picture window, whose own coordinates start at the picture's corner. The parameters of OnLButtonDown and OnMouseMove are called posInCell, so I expect the positions to be converted before they reach the owner. With a letterboxed picture, the cell position (200, 50) must arrive as 500 250 even though the event carries a smaller local x. I look only at the last owner call after each event, because the conversion is what matters here and not how often the cell is selected.

For zoom, the percentage of level 3 is pinned at 170, but what the owner receives while stepping deserves a check of its own. The new test walks from level 1 to the last one below kZoomLevels, expects a rising percentage and exactly one zoom call per step, and then drops straight back to level 3. ResetZoom is documented as returning to 100 % without asking the engine, so a second test asserts level 0, no call, a press that only selects, and a normal zoom call afterwards.

Several of these tests need the same preparation, so the fixture gets three small helpers: one writes the four trims, one sets the film mode and refits, and one opens the owner at a zoom level and discards the resulting call. The trim helper also replaces the loop in SetUp. The click test and the cell menu test use the zoom helper, so their recorded calls begin from the same empty list as before.

One comment has to move too. The paragraph about the selection frame staying uncovered stands above the redraw test, although it explains PictureLeavesTheFrameVisible. I put it there and make that test repeat its modes for a 352 x 288, a 100 x 400 and an 800 x 200 picture, since proportion mode depends on the picture's shape. What remains to be checked when the tests run is mainly the forwarding from the picture window, which I infer from the names in the cell's interface.

@@ -1,8 +1,9 @@
 /*
  * Drives a video cell against the fake owner and reads back what the cell did. The tests cover
- * where the picture window lands for each film mode and edge trim, zoom clamping, selecting and
- * panning with the mouse, the cell menu's entries and commands, and the picture window's painting
- * attributes. The fixture gives the cell index 2, so every recorded owner call names channel 2.
+ * where the picture window lands for each film mode, picture shape and edge trim, the zoom levels
+ * and their reset, selecting and panning with the mouse from the cell and from its picture window,
+ * the cell menu's entries and commands, and the picture window's painting attributes. The fixture
+ * gives the cell index 2, so owner calls that carry a channel name channel 2.
  * Film mode and the trim keys are process-wide settings, so the fixture resets them before each
  * test and sets film mode 1 again afterwards.
  */
@@ -38,11 +39,33 @@
         cell.SetIndex(2);
         CSetting::GetInstance()->SetFilmMode(1);
         // Zero trims keep one test's WNDOFFEST values from moving another test's picture.
-        for (const char *edge : {"LEFT", "RIGHT", "TOP", "BOTTOM"})
-            WriteIni("WNDOFFEST", edge, 0);
+        SetTrims(0, 0, 0, 0);
     }
     void TearDown() override { CSetting::GetInstance()->SetFilmMode(1); }
     QRect Picture() const { return cell.GetView()->geometry(); }
+    static void SetTrims(int left, int right, int top, int bottom)
+    {
+        WriteIni("WNDOFFEST", "LEFT", left);
+        WriteIni("WNDOFFEST", "RIGHT", right);
+        WriteIni("WNDOFFEST", "TOP", top);
+        WriteIni("WNDOFFEST", "BOTTOM", bottom);
+    }
+    // The mode is written to the global setting before the refit, because FitView reads the
+    // current mode.
+    QRect FitIn(int mode)
+    {
+        CSetting::GetInstance()->SetFilmMode(mode);
+        cell.FitView();
+        return Picture();
+    }
+    // Opens the owner with the cell at a zoom level, and drops the zoom call so that only what
+    // the test does next is compared.
+    void OpenZoomed(int level)
+    {
+        owner.open = true;
+        cell.SetZoomLevel(level);
+        owner.calls.clear();
+    }
 
     CFakeCellOwner owner;
     CWndVideo cell;
@@ -50,37 +73,50 @@
 
 TEST_F(VideoCellTest, FitPerFilmMode)
 {
-    cell.resize(404, 204); // inside the frame: (2,2)-(402,202), 400 x 200
+    // The frame takes 2 px on every side, which leaves 400 x 200, 320 x 180 (exactly 16:9) and
+    // 320 x 240 (exactly 4:3) for the picture.
+    const QSize flatCell(404, 204);
+    const QSize wideCell(324, 184);
+    const QSize classicCell(324, 244);
+    const QSize usual(352, 288);
+    const QSize tall(100, 400);
+    const QSize broad(800, 200);
     const struct {
+        QSize cellSize;
+        QSize pictureSize;
         int mode;
         QRect expected;
     } cases[] = {
-        {1, QRect(2, 2, 400, 200)},
-        {0, QRect(80, 2, 244, 200)}, // 352 x 288 kept: 244 wide, centred
-        {2, KeepAspectRect(2, 2, 402, 202, 2)},
-        {3, KeepAspectRect(2, 2, 402, 202, 3)},
+        // Mode 1 fills the space whatever the picture's shape.
+        {flatCell, usual, 1, QRect(2, 2, 400, 200)},
+        {flatCell, tall, 1, QRect(2, 2, 400, 200)},
+        // Mode 0 keeps the picture's proportion. Bound by height: 200*352/288 = 244 wide, and
+        // 200*100/400 = 50 wide, centred at x = 2 + (400 - 50)/2 = 177.
+        {flatCell, usual, 0, QRect(80, 2, 244, 200)},
+        {flatCell, tall, 0, QRect(177, 2, 50, 200)},
+        // Bound by width: 400*200/800 = 100 high, centred at y = 2 + (200 - 100)/2 = 52.
+        {flatCell, broad, 0, QRect(2, 52, 400, 100)},
+        // Modes 2 and 3 where the sizes do not divide evenly: the helper's own rounding.
+        {flatCell, usual, 2, KeepAspectRect(2, 2, 402, 202, 2)},
+        {flatCell, usual, 3, KeepAspectRect(2, 2, 402, 202, 3)},
+        // Mode 2 is 16:9: all of a 16:9 space, a band across a 4:3 one.
+        {wideCell, usual, 2, QRect(2, 2, 320, 180)},
+        {classicCell, usual, 2, QRect(2, 32, 320, 180)},
+        // Mode 3 is 4:3: a column in a 16:9 space, all of a 4:3 one.
+        {wideCell, usual, 3, QRect(42, 2, 240, 180)},
+        {classicCell, usual, 3, QRect(2, 2, 320, 240)},
     };
-    // Each mode is written to the global setting before the refit, because FitView reads the
-    // current mode. Modes 2 and 3 are checked against KeepAspectRect over the same inner
-    // rectangle.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        CSetting::GetInstance()->SetFilmMode(c.mode);
-        cell.FitView();
-        EXPECT_EQ(Picture(), c.expected);
-    }
-    // A tall picture in proportion mode takes the full width.
-    CSetting::GetInstance()->SetFilmMode(0);
-    // A 100 x 400 picture in 400 x 200 is bound by height: width 200*100/400 = 50, centred at x =
-    // 2 + (400 - 50)/2 = 177.
-    cell.SetPictureSize(100, 400);
-    cell.FitView();
-    EXPECT_EQ(Picture(), QRect(177, 2, 50, 200));
-}
-
-// The frame is drawn 1 px in from the cell's edge; in every picture mode the
-// picture window must leave it uncovered, or a selected cell looks like any
-// other.
+        SCOPED_TRACE(testing::Message()
+                     << "cell " << c.cellSize.width() << "x" << c.cellSize.height() << ", picture "
+                     << c.pictureSize.width() << "x" << c.pictureSize.height() << ", mode "
+                     << c.mode);
+        cell.resize(c.cellSize);
+        cell.SetPictureSize(c.pictureSize.width(), c.pictureSize.height());
+        EXPECT_EQ(FitIn(c.mode), c.expected);
+    }
+}
+
 // The window system keeps nothing of what the engine draws: a view window
 // uncovered while it plays asks for its picture again; an idle one paints
 // itself.
@@ -103,6 +139,9 @@
     view->SetPlaying(false);
 }
 
+// The frame is drawn 1 px in from the cell's edge; in every picture mode the
+// picture window must leave it uncovered, or a selected cell looks like any
+// other.
 TEST_F(VideoCellTest, PictureLeavesTheFrameVisible)
 {
     for (const QSize size : {QSize(404, 204), QSize(301, 517), QSize(40, 30)}) {
@@ -116,14 +155,18 @@
         // The frame runs along column and row 1 and along width-2 and height-2; the picture must
         // stay inside the area between them, from 2 to size-3.
         const QRect inside(2, 2, size.width() - 4, size.height() - 4);
-        for (const int mode : {1, 0, 2, 3}) {
-            SCOPED_TRACE(testing::Message()
-                         << size.width() << "x" << size.height() << " mode " << mode);
-            CSetting::GetInstance()->SetFilmMode(mode);
-            cell.FitView();
-            EXPECT_TRUE(inside.contains(Picture()))
-                << Picture().x() << "," << Picture().y() << " " << Picture().width() << "x"
-                << Picture().height();
+        // Mode 0 depends on the picture's shape, so a tall and a broad one are tried as well.
+        for (const QSize shape : {QSize(352, 288), QSize(100, 400), QSize(800, 200)}) {
+            cell.SetPictureSize(shape.width(), shape.height());
+            for (const int mode : {1, 0, 2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << "x" << size.height() << " picture "
+                             << shape.width() << "x" << shape.height() << " mode " << mode);
+                const QRect placed = FitIn(mode);
+                EXPECT_TRUE(inside.contains(placed))
+                    << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                    << placed.height();
+            }
         }
     }
 }
@@ -131,10 +174,7 @@
 TEST_F(VideoCellTest, EdgeTrimsPushThePictureOutwards)
 {
     cell.resize(404, 204);
-    WriteIni("WNDOFFEST", "LEFT", 8);
-    WriteIni("WNDOFFEST", "RIGHT", 8);
-    WriteIni("WNDOFFEST", "TOP", 6);
-    WriteIni("WNDOFFEST", "BOTTOM", 0);
+    SetTrims(8, 8, 6, 0);
     cell.FitView();
     // Trims are applied only when GetChannelVideoSize succeeds, and with videoWidth 0 it fails.
     EXPECT_EQ(Picture(), QRect(2, 2, 400, 200)) << "no trims while the engine reports no size";
@@ -147,6 +187,44 @@
     cell.FitView();
     // left = 2 - 8*400/352 = -7; right = 402 + 8*409/352 = 411; top = 2 - 6*200/288 = -2.
     EXPECT_EQ(Picture(), QRect(QPoint(-7, -2), QPoint(410, 201)));
+}
+
+TEST_F(VideoCellTest, EachTrimMovesItsOwnEdge)
+{
+    cell.resize(404, 204);
+    // Trims count in pixels of the engine's picture. At 400 x 200 such a pixel is one pixel of
+    // the cell, at 200 x 100 it is two.
+    const QSize same(400, 200);
+    const QSize half(200, 100);
+    const struct {
+        const char *name;
+        QSize video;
+        int left, right, top, bottom;
+        QRect expected;
+    } cases[] = {
+        {"left", same, 8, 0, 0, 0, QRect(-6, 2, 408, 200)},
+        {"right", same, 0, 8, 0, 0, QRect(2, 2, 408, 200)},
+        {"top", same, 0, 0, 6, 0, QRect(2, -4, 400, 206)},
+        {"bottom", same, 0, 0, 0, 6, QRect(2, 2, 400, 206)},
+        {"all four", same, 8, 8, 6, 6, QRect(-6, -4, 416, 212)},
+        {"left, scaled", half, 4, 0, 0, 0, QRect(-6, 2, 408, 200)},
+        {"bottom, scaled", half, 0, 0, 0, 3, QRect(2, 2, 400, 206)},
+        {"none", same, 0, 0, 0, 0, QRect(2, 2, 400, 200)},
+    };
+    owner.open = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.videoWidth = c.video.width();
+        owner.videoHeight = c.video.height();
+        SetTrims(c.left, c.right, c.top, c.bottom);
+        cell.FitView();
+        EXPECT_EQ(Picture(), c.expected);
+    }
+    // A closed owner reports no size, even with one set in the fake.
+    owner.open = false;
+    SetTrims(8, 8, 6, 6);
+    cell.FitView();
+    EXPECT_EQ(Picture(), QRect(2, 2, 400, 200)) << "no trims while closed";
 }
 
 TEST_F(VideoCellTest, ZoomClampsAndCallsOnlyWhileOpen)
@@ -170,6 +248,45 @@
     EXPECT_EQ(CWndVideo::ZoomPercent(3), 170);
 }
 
+TEST_F(VideoCellTest, EachZoomStepHandsOnItsPercent)
+{
+    EXPECT_EQ(CWndVideo::ZoomPercent(0), 100);
+    owner.open = true;
+    for (int level = 1; level < CWndVideo::kZoomLevels; ++level) {
+        SCOPED_TRACE(level);
+        const int percent = CWndVideo::ZoomPercent(level);
+        EXPECT_GT(percent, CWndVideo::ZoomPercent(level - 1));
+        owner.calls.clear();
+        cell.SetZoomLevel(level);
+        EXPECT_EQ(cell.GetZoomLevel(), level);
+        EXPECT_EQ(owner.calls,
+                  std::vector<std::string>{"zoom 2 500 500 " + std::to_string(percent)});
+    }
+    // Several levels down at once is still one call.
+    owner.calls.clear();
+    cell.SetZoomLevel(3);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"zoom 2 500 500 170"});
+}
+
+// Playback stopped: the cell forgets its zoom, and the engine is not asked.
+TEST_F(VideoCellTest, ResetZoomLeavesTheEngineAlone)
+{
+    cell.resize(200, 100);
+    OpenZoomed(5);
+    cell.ResetZoom();
+    EXPECT_EQ(cell.GetZoomLevel(), 0);
+    // The cell is at the floor again, so a step down calls nothing either.
+    cell.SetZoomLevel(-1);
+    EXPECT_TRUE(owner.calls.empty());
+    cell.OnLButtonDown(QPoint(50, 25));
+    EXPECT_FALSE(cell.IsPanning());
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"select 2"});
+    owner.calls.clear();
+    cell.SetZoomLevel(1);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{
+                               "zoom 2 500 500 " + std::to_string(CWndVideo::ZoomPercent(1))});
+}
+
 TEST_F(VideoCellTest, ClickSelectsAndPansOnlyWhenZoomed)
 {
     cell.resize(200, 100);
@@ -178,10 +295,7 @@
     EXPECT_EQ(owner.calls, std::vector<std::string>{"select 2"});
     EXPECT_FALSE(cell.IsPanning());
 
-    owner.open = true;
-    cell.SetZoomLevel(1);
-    // Drops the zoom call so that only the press and its pan are compared.
-    owner.calls.clear();
+    OpenZoomed(1);
     cell.OnLButtonDown(QPoint(50, 25));
     cell.OnMouseMove(QPoint(100, 50), Qt::LeftButton);
     cell.EndPan();
@@ -189,6 +303,58 @@
     cell.EndPan();
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"select 2", "start 2 1 250 250",
                                                      "end 2 500 500", "start 2 0 0 0"}));
+}
+
+TEST_F(VideoCellTest, PanReportsEachMoveWhileItLasts)
+{
+    cell.resize(400, 200);
+    OpenZoomed(2);
+    cell.OnMouseMove(QPoint(40, 20), Qt::LeftButton);
+    EXPECT_TRUE(owner.calls.empty()) << "no pan before the press";
+    // The two axes get different thousandths, so that neither can stand in for the other.
+    cell.OnLButtonDown(QPoint(100, 150));
+    EXPECT_TRUE(cell.IsPanning());
+    cell.OnMouseMove(QPoint(200, 100), Qt::LeftButton);
+    cell.OnMouseMove(QPoint(300, 50), Qt::LeftButton);
+    cell.EndPan();
+    EXPECT_FALSE(cell.IsPanning());
+    // The pan is over, so this move records nothing.
+    cell.OnMouseMove(QPoint(40, 20), Qt::LeftButton);
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"select 2", "start 2 1 250 750", "end 2 500 500",
+                                        "end 2 750 250", "start 2 0 0 0"}));
+}
+
+// The picture window has its own origin; a pan that starts on it still counts
+// in thousandths of the cell.
+TEST_F(VideoCellTest, PanOnThePictureCountsFromTheCell)
+{
+    cell.resize(400, 200);
+    cell.show();
+    // The letterbox moves the picture's origin well away from the cell's.
+    FitIn(0);
+    OpenZoomed(2);
+    QWidget *picture = cell.GetView();
+    const QPoint origin = Picture().topLeft();
+    const QPoint pressAt(200, 50);
+    const QPoint moveTo(250, 150);
+    ASSERT_TRUE(Picture().contains(pressAt));
+    ASSERT_TRUE(Picture().contains(moveTo));
+
+    QTest::mousePress(picture, Qt::LeftButton, {}, pressAt - origin);
+    ASSERT_TRUE(cell.IsPanning());
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls.back(), "start 2 1 500 250");
+
+    const QPointF local(moveTo - origin);
+    QMouseEvent move(QEvent::MouseMove, local, picture->mapToGlobal(local), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(picture, &move);
+    EXPECT_EQ(owner.calls.back(), "end 2 625 750");
+
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, moveTo - origin);
+    EXPECT_FALSE(cell.IsPanning());
+    EXPECT_EQ(owner.calls.back(), "start 2 0 0 0");
 }
 
 // A pan lasts from the left press to the release, wherever the release lands
@@ -257,9 +423,7 @@
 {
     cell.resize(400, 200);
     cell.show();
-    owner.open = true;
-    cell.SetZoomLevel(2);
-    owner.calls.clear();
+    OpenZoomed(2);
     // If the right press opens the menu in its own event loop, this zero-delay timer runs inside
     // that loop and closes the popup, so the press returns.
     QTimer::singleShot(0, [] {
